The end-to-end run on the fake GigE camera exercises the continuous shot but leaves the single shot unused, so a single shot that shows no picture or keeps the camera streaming would go unnoticed here. Cover it: one press brings a new picture into the window, and the camera goes idle without Stop. Also check that the single shot is unavailable during streaming.

The continuous shot step triggers `continuousShot()`, waits until the panel shows a frame whose `frameId()` is above 2, and then checks the pixel format and measures the grey level. The single shot has its own action in `AcquisitionActions` and its own mode in `IAcquisition`, documented as one frame after which the acquisition stops on its own. Nothing at this point looks at that action, so a regression in stopping after the frame would pass this run.

I want a separate step for this, placed directly after the continuous one. The steps share one camera, and that step leaves the acquisition idle with a frame already received. This makes the new step stricter, because it has to tell a new frame from an old one. Comparing `frameId()` values is the obvious way, but the device may start counting again with each acquisition, so a new frame could carry a lower number than the old one. I compare the frame pointers instead. The step holds the old `FramePtr` throughout, so its address cannot be reused for the new frame.

The order of the waits matters. The step first waits up to 10000 ms for `latestFrame()` to be non-null and different from the held frame, then up to 10000 ms for the state to be `Idle`. Waiting for `Idle` alone proves little, since a failed start also ends there. For the same reason I spy on `failed()` and expect a count of 0. The panel may show the frame slightly later than the acquisition receives it, because conversion probably happens in between, so the comparison with `shownFrame()` is retried as well. No signal announces a frame that does not come, so the step then waits a fixed 500 ms and checks that the latest frame is still the same one, that the state is still `Idle` and that the action is enabled again.

Two examples show the difference. If the single shot delivered its frame but the acquisition stayed in `Acquiring`, the present checks would not notice; the new step fails when the wait for `Idle` runs out. If the start were refused, the old frame would still be the latest one, and the step would fail at its first wait rather than accept the old picture. With the documented behaviour the held frame is replaced by one new frame, the state is `Idle`, and the spy holds 0 entries.

The availability check belongs in the continuous step, because that is where the camera is known to be streaming. Once a frame above id 2 is shown, the acquisition is no longer idle, and `AcquisitionActions` enables the shots only for an idle camera, so `singleShot()` must be disabled there. I leave the number of frames in `statistics()` alone: the camera might send another frame before the stop reaches it, and the contract with the user concerns the picture and the stop. The new step probably leaves the camera's acquisition mode at single frame, which the following clipboard step should not mind, since it is about the written width.

@@ -480,6 +480,8 @@
         QVERIFY(acquisition);
         panel->acquisitionActions()->continuousShot()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(panel->shownFrame() && panel->shownFrame()->frameId() > 2, 10000);
+        // While it streams, a single shot is not on offer
+        QVERIFY(!panel->acquisitionActions()->singleShot()->isEnabled());
         QCOMPARE(panel->shownFrame()->pixelFormat(), Plugin::Acquisition::PixelFormat::Mono8);
         const double dim = meanOf(*panel->shownFrame());
 
@@ -513,6 +515,37 @@
         m_collection->getParameter(gain)->setValue(0);
         m_collection->getParameter(exposure)->setValue(10000.0);
         device()->waitForDevice();
+    }
+
+    void singleShotShowsANewFrameAndStopsOnItsOwn()
+    {
+        // Given the camera idle, as the continuous shot left it
+        VantoViewer::ImagePanel* panel = m_window->imagePanel();
+        Plugin::Acquisition::IAcquisition* acquisition = panel->acquisitionActions()->acquisition();
+        QVERIFY(acquisition);
+        QCOMPARE(acquisition->state(), Plugin::Acquisition::IAcquisition::Idle);
+        QAction* singleShot = panel->acquisitionActions()->singleShot();
+        QTRY_VERIFY(singleShot->isEnabled());
+        // Held to the end, so that no new frame can have the old one's address
+        const Plugin::Acquisition::FramePtr before = acquisition->latestFrame();
+        QSignalSpy failed(acquisition, &Plugin::Acquisition::IAcquisition::failed);
+
+        singleShot->trigger();
+
+        // Then a new frame arrives, the camera stops without a Stop, and the panel shows it
+        QTRY_VERIFY_WITH_TIMEOUT(
+            acquisition->latestFrame() && acquisition->latestFrame() != before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(acquisition->state(), Plugin::Acquisition::IAcquisition::Idle,
+                                  10000);
+        QTRY_VERIFY(panel->shownFrame() == acquisition->latestFrame());
+        const Plugin::Acquisition::FramePtr shot = panel->shownFrame();
+
+        // and no other follows: there is no signal for that, so it gets a moment to show
+        QTest::qWait(500);
+        QVERIFY(acquisition->latestFrame() == shot);
+        QCOMPARE(acquisition->state(), Plugin::Acquisition::IAcquisition::Idle);
+        QVERIFY(singleShot->isEnabled());
+        QCOMPARE(failed.count(), 0);
     }
 
     void copyCameraFeaturesPutsTheNewValueOnTheClipboard()
